The end-to-end test of the LN330 tag field types only texts far longer than the device keeps. A window that warned about a tag of exactly eight characters, or cut the ninth character silently, would still pass. On the Basic and Advanced identity pages, cover a nine-character tag and an eight-character one. Also check that "Send" writes an uncut tag from the Basic page whole.

The present test types BASICTAGTOOLONGBYFAR, which has 20 characters, or ADVANCEDTAGTOOLONG, which has 18. It then expects the field to show BASICTAG or ADVANCED and the window's line to say that the tag takes at most 8 characters. Both inputs are far past the limit, so the check says little about where the limit takes effect. If the window showed the notice as soon as the eighth character arrived, or dropped the ninth silently and spoke only from the tenth, the final field text and the final line would be the same and the test would pass.

The two lengths that tell these cases apart are nine and eight. With BASICTAG9 the field has to end as BASICTAG and the line has to carry the full notice, because exactly one character is lost. With BASICFIT the field has to keep all eight characters and the line must not say that anything was cut. The Advanced page gets the same pair with ADVANCED9 and ADVANFIT. These expectations follow from the existing message, which names 8 as the most the tag takes.

I put this in a test of its own rather than swapping the long texts for shorter ones, because the long inputs still cover typing that goes on well after the cut. Both tests need the same exact wording, so I move the sentence into a small function, TagCutNotice, and let the existing check compare with it. The expected text does not change there. The comment at the top of the file also gains a sentence about the boundary.

Order and state need some care. The outcome line is cleared before each text is typed, since the notice for the nine-character tag would otherwise still stand when the eight-character one is checked. The fitting text differs from what the cut leaves, so a field that ignored the second typing would be caught. For the fitting tag I check only that the line does not contain "was cut", not that it is empty: the window may use that line for other messages, and an unrelated one would be no failure here. The nine-character case compares the whole sentence, as the existing check does.

The loop visits Advanced first and Basic last, so the last text typed is BASICFIT. "Send" is then answered with mrYes, as in the existing test, and the simulated device should hold BASICFIT. That shows a tag that was never too long reaching the device whole, whereas the existing test sends one that has been cut. I do not send from the Advanced page, because whether the same button and question serve it in the same way still has to be checked. Sending at the end probably also leaves no unsent tag behind when the window closes, which matters because the fixture treats an unexpected dialog as a failure.

@@ -1,6 +1,7 @@
 // An identity text longer than the device keeps, typed into an LN330's programming window: it is cut to what the
 // device keeps and the window's line says so, on the Advanced identity page and on the Basic one; "Send" writes the
-// text as the field shows it.
+// text as the field shows it. The cut begins with the first character too many: a text of just the length the device
+// keeps stays whole, and the line says nothing of a cut.
 #include "FamilyWindowE2ETest.h"
 
 #include "progwindows/HARTGenericProfilePrgWindowForms.h"
@@ -38,6 +39,40 @@
     }
 };
 
+// What the window's line says of a tag that was cut.
+QString TagCutNotice()
+{
+    return QStringLiteral("Tag takes at most 8 characters: the text was cut to them.");
+}
+
+TEST_F(IdentityTextCutE2ETest, ATagIsCutFromTheFirstCharacterTooManyAndNotBefore)
+{
+    InWindow([&] {
+        for (const bool basic : {false, true}) {
+            SCOPED_TRACE(basic ? "Basic" : "Advanced");
+            QLineEdit* tag = TagField(basic);
+            ASSERT_NE(tag, nullptr);
+            ShowPageOf(tag);
+            // Nine characters: the last one goes, and the line says so.
+            Window->OutcomeLine()->clear();
+            TypeOver(tag, basic ? QStringLiteral("BASICTAG9") : QStringLiteral("ADVANCED9"));
+            EXPECT_EQ(tag->text(), basic ? QStringLiteral("BASICTAG") : QStringLiteral("ADVANCED"));
+            EXPECT_EQ(Window->OutcomeLine()->text(), TagCutNotice());
+            // Eight characters: all of them stay, without a word of a cut.
+            const QString fits = basic ? QStringLiteral("BASICFIT") : QStringLiteral("ADVANFIT");
+            Window->OutcomeLine()->clear();
+            TypeOver(tag, fits);
+            EXPECT_EQ(tag->text(), fits);
+            EXPECT_FALSE(Window->OutcomeLine()->text().contains(QStringLiteral("was cut")));
+        }
+        Dialogs.AnswerMessage(mrYes);
+        Click(Window->findChild<QAbstractButton*>(QStringLiteral("MentesGomb")));
+        QString held;
+        WithSims([&] { held = Sim->Identity().Tag.trimmed(); });
+        EXPECT_EQ(held, QStringLiteral("BASICFIT"));
+    });
+}
+
 TEST_F(IdentityTextCutE2ETest, ATagLongerThanTheDeviceKeepsIsCutWithAWord)
 {
     InWindow([&] {
@@ -49,8 +84,7 @@
             Window->OutcomeLine()->clear();
             TypeOver(tag, basic ? QStringLiteral("BASICTAGTOOLONGBYFAR") : QStringLiteral("ADVANCEDTAGTOOLONG"));
             EXPECT_EQ(tag->text(), basic ? QStringLiteral("BASICTAG") : QStringLiteral("ADVANCED"));
-            EXPECT_EQ(Window->OutcomeLine()->text(), QStringLiteral("Tag takes at most 8 characters: the text was "
-                                                                    "cut to them."));
+            EXPECT_EQ(Window->OutcomeLine()->text(), TagCutNotice());
         }
         Dialogs.AnswerMessage(mrYes);
         Click(Window->findChild<QAbstractButton*>(QStringLiteral("MentesGomb")));
